The model fuzz target always spreads a run over the whole list of formats, because the first byte of each input picks the file's extension. Someone who has just changed how one format is handled cannot spend a run on that format alone. Let MODEL_FUZZ_FORMATS in the environment hold a comma-separated list of extensions, such as `ply,obj`, and keep the run to those formats. A name the target does not know should stop it at once with the known names. Inputs saved by such a run must mean the same without the variable, and unset or empty should leave format selection as it is.

Today the format of an input comes only from `data[0] % extension_count`, which `LLVMFuzzerTestOneInput` uses to index `extensions` when it builds the path of the model file. Nothing outside the input has a say in that choice. The fuzzer's mutations treat the first byte like any other, so a run wanders over the whole table. That suits a general hunt, but it wastes most of the time when the interest lies in one format.

The cost is real because an input is not cheap here. Each one is written to a file under `folder` and then read by the import library in a child process, which the bounds allow a quarter of a second. Time spent on formats nobody is asking about is therefore time lost for the one that matters. Picking seeds by hand does not solve this either, since a mutation of the first byte leaves the format again.

The obvious shortcut is to let the first byte index the shorter list of wanted formats. I reject it because it changes what an input means. A crash file saved while the list holds only `q3o` would have its first byte taken modulo one, and the same file replayed without the variable would be read under some other extension. Saved inputs are the whole product of a fuzz run, so the meaning of the first byte has to stay fixed.

Instead I keep `data[0] % extension_count` as the only rule and work on either side of it. Before an input runs, a custom mutator moves its first byte to a wanted format if it names another. When an input arrives, the target passes it over if its format is not wanted. The byte stored in the file is always an index into the full table, so a saved input replays identically with or without the variable, provided its format is in the list.

The mutator is needed as well as the skip. With the skip alone, a run whose corpus has no file of the wanted format would have to stumble on the right first byte, and would throw away everything it tries until then. With the mutator alone, files already in the corpus would still run under their own formats, because the fuzzer executes them once before mutating anything. Together they cover both sources of inputs.

`LLVMFuzzerCustomMutator` calls `LLVMFuzzerMutate`, libFuzzer's own mutation, and then looks at the result. If no formats are chosen, it returns that result untouched, so an ordinary run still gets the standard mutations; only the fuzzer's status lines probably name the step differently. If the first byte already names a wanted format, it stays as it is, even when it is larger than the table's size, because the modulo takes care of that. Otherwise the supplied seed picks one of the wanted formats, which keeps a run with a fixed seed repeatable.

Take MODEL_FUZZ_FORMATS set to `q3o`, the last entry of the table, and an input whose first byte is 0. Under the present lines the variable means nothing and the input is written with the extension `extensions[0]`. Under the new lines such an input from the corpus is counted and passed over before any file is written. When a mutation yields the same first byte, the mutator replaces it with `extension_count - 1`, and the target then writes `model.q3o`. Replayed later without the variable, that mutated input still selects `q3o`.

With the variable unset, the same input with first byte 0 goes to `extensions[0]` as before. `format_wanted` answers yes to everything while `chosen_formats` is empty, so the skip never fires. An empty value counts as unset, which is convenient for scripts that always export the variable and sometimes leave it blank.

A misspelt name is the dangerous case. If `plyy` were ignored and nothing else were named, the run would either cover all formats or none, and in both cases it would look healthy. So an unknown name prints the offending word together with the known formats and exits with status 1. I do not use `require` for this, because it reports a failed fuzz check and aborts, and a typing mistake in the environment is not a fault found in the importer.

The same strictness applies to an empty name inside a list, as in `ply,` or `ply,,obj`. The loop in `choose_formats` runs while `start <= names.size()`, so a trailing comma gives one last empty name, which matches nothing and is refused. Matching is exact, so upper case and spaces around a name are refused too. A name given twice is kept once, so that it neither weighs more in the mutator nor appears twice in the closing summary.

I prefer the environment to a command-line option. `LLVMFuzzerInitialize` already rebuilds the argument list to add a fuzzer flag, so it could also pick out a word of its own there. However, the fuzzer starts further copies of itself when it runs several jobs, and it probably builds their command lines from the arguments it is left with. A word taken out of the list would then be lost to those copies, whereas the environment reaches them without any work.

The order inside `LLVMFuzzerInitialize` matters a little. The list is read first, before the temporary folder exists and before `finish` is registered. A refused name therefore leaves no folder behind in `/tmp` and prints no summary of a run that never started.

A narrowed run should also say that it was narrowed. `finish` keeps its present summary and, when formats are chosen, adds a line with their names and the number of inputs passed over. Otherwise a crash file of another format, replayed while the variable is still exported, would finish quietly and look fixed. Passed-over inputs return 0 like the existing ones shorter than two bytes, since older versions of libFuzzer accept no other value from the target.

No check of the mesh or the scene changes, so whatever the importer passes today it still passes. Things worth trying by hand are an unset variable, a single name, a list with a repeated name, a trailing comma and an unknown name. The most important one to pin down is that an input saved from a narrowed run selects the same extension when replayed without the variable. None of this has been run yet, and the link against `LLVMFuzzerMutate` still has to be checked in the build, though the target already relies on the fuzzer's runtime.

@@ -7,6 +7,11 @@
 // finished is a fault of ours. What is read must then weld, orient and fit
 // into a mesh whose every face names its own points, and the scene written
 // from it must load in kelver.
+//
+// MODEL_FUZZ_FORMATS=ply,obj in the environment keeps a run to the formats
+// named: mutated inputs are moved to one of them, and inputs of any other
+// format are passed over. The first byte keeps its meaning, so an input saved
+// by such a run replays the same without the variable.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
@@ -31,6 +37,12 @@
                                       "hmp", "mdl", "b3d", "csm", "irrmesh", "3mf", "amf", "x3d", "md5mesh", "bvh",
                                       "ogex", "q3o"};
 constexpr std::size_t extension_count = sizeof extensions / sizeof extensions[0];
+
+// The environment variable that keeps a run to some of the formats.
+constexpr const char* formats_variable = "MODEL_FUZZ_FORMATS";
+
+std::vector<std::size_t> chosen_formats;  // indices into extensions; empty means every format
+long passed_over = 0;                     // inputs of formats not chosen
 
 // Bounds that keep a run short; the program's are far larger.
 const ImportLimits fuzz_limits = {256u << 20, 0.25};
@@ -48,6 +60,45 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Whether this run reads files of format, an index into extensions.
+bool format_wanted(std::size_t format) {
+    return chosen_formats.empty() ||
+           std::find(chosen_formats.begin(), chosen_formats.end(), format) != chosen_formats.end();
+}
+
+// The index of name in extensions, or extension_count when it is not there.
+std::size_t format_index(const std::string& name) {
+    std::size_t format = 0;
+    while (format < extension_count && name != extensions[format]) ++format;
+    return format;
+}
+
+// Ends the program over a name that is no format: a misspelt one must not
+// pass for a run that found nothing.
+[[noreturn]] void refuse_format(const std::string& name) {
+    std::fprintf(stderr, "model_fuzz: %s names '%s', which is none of the formats:", formats_variable, name.c_str());
+    for (const char* extension : extensions) std::fprintf(stderr, " %s", extension);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// Fills chosen_formats from a comma-separated list of extensions. A missing
+// or empty list chooses nothing, which leaves every format in the run.
+void choose_formats(const char* list) {
+    if (list == nullptr || *list == '\0') return;
+    const std::string names = list;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::size_t format = format_index(name);
+        if (format == extension_count) refuse_format(name);
+        // A name given twice counts once.
+        if (chosen_formats.empty() || !format_wanted(format)) chosen_formats.push_back(format);
+        start = end + 1;
+    }
 }
 
 void check_faces(const Mesh& mesh, const char* step) {
@@ -85,6 +136,12 @@
     std::fprintf(stderr, "model_fuzz: readings the import library failed on, contained: %ld crashed, %ld ran out of "
                  "memory, %ld took too long, %ld other; %ld merges outlasted the bound\n", contained_failures[0],
                  contained_failures[1], contained_failures[2], contained_failures[3], slow_merges);
+    if (!chosen_formats.empty()) {
+        std::string names;
+        for (std::size_t format : chosen_formats) names += std::string(" ") + extensions[format];
+        std::fprintf(stderr, "model_fuzz: kept to the formats%s; %ld inputs of other formats passed over\n",
+                     names.c_str(), passed_over);
+    }
     if (!last_model.empty()) unlink(last_model.c_str());
     rmdir(folder.c_str());
 }
@@ -92,6 +149,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a refused name leaves no folder behind.
+    choose_formats(std::getenv(formats_variable));
+
     // The child's allocations pass through the fuzzer's malloc hook too; its
     // own bound is fuzz_limits, so only absurd sizes may stop the fuzzer.
     static std::string flag = "-malloc_limit_mb=1048576";
@@ -110,9 +170,27 @@
     return 0;
 }
 
+// libFuzzer's own mutation, there for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// The usual mutation; in a run kept to some formats, an input that names
+// another one is then moved to one of those by its first byte.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    const std::size_t new_size = LLVMFuzzerMutate(data, size, max_size);
+    if (new_size > 0 && !format_wanted(data[0] % extension_count))
+        data[0] = static_cast<std::uint8_t>(chosen_formats[seed % chosen_formats.size()]);
+    return new_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::string path = folder + "/model." + extensions[data[0] % extension_count];
+    const std::size_t format = data[0] % extension_count;
+    if (!format_wanted(format)) {
+        ++passed_over;
+        return 0;
+    }
+    const std::string path = folder + "/model." + extensions[format];
     const std::size_t max_triangles = std::min<std::size_t>(scene_max_triangles, 1 + 12 * std::size_t{data[1]});
     if (!last_model.empty()) unlink(last_model.c_str());
     std::FILE* file = std::fopen(path.c_str(), "wb");
